The snapshot tests check the cursor position only weakly. The display test always starts the cursor at 4,9, so on the 43-row and 50-row displays it never starts below row 25. No case combines a monochrome display with more than 25 rows. The test for restoring without a snapshot checks the cursor row but not its column, and it ignores the cursor once the snapshot is used up. Please cover cursor starts at the last cell and just past row 25, a tall monochrome display, and both cursor coordinates when there is nothing to restore. Existing cases keep their names and values.

ScreenCursorAndShapeComeBack takes its row count and its adapter from DisplayCase, but the cursor position is written into the test body as 4,9. The picture comparison covers every row, and its comment says so explicitly, whereas the cursor is only ever tried near the top left. Position 4,9 exists on a 25-row screen as well as on a 50-row one. The tall cases therefore say nothing about a cursor that stands where only a tall display has a row.

That matters because tall displays are where a restore is most likely to go wrong. The console has a TallScreen flag for displays with more than 25 rows, so the snapshot code probably distinguishes the two sizes somewhere. Take a restore that limits the row to 24. With the Colour50 case as it stands, the saved row 4 comes back as 4 and the test passes. With a start at 49,79 the same restore gives row 24 where the test expects 49, and the test fails as it should.

The position belongs in DisplayCase, next to the row count that bounds it. Computing the corner as rows minus one inside the test would also work, but it would replace 4,9, and I want to keep that start as well. A separate TEST_F for each corner would repeat the whole save, scribble and restore sequence. With row and col in the struct, the body stays a single sequence and a new start costs one line. The four existing cases keep their names and their 4,9, so nothing that is checked today is lost.

The new cases are chosen at the edges. Colour25Corner, Monochrome25Corner, Colour43Corner and Colour50Corner put the cursor on the last cell, which is 24,79, 24,79, 42,79 and 49,79 in 0-based terms. Colour50Row26 starts at 25,0, the first position that a 25-row screen lacks, and it also tries column 0. Monochrome50Corner joins the two properties that the present list only has separately, a monochrome adapter and more than 25 rows. The headless back end takes rows and monochrome as independent options, so this combination needs no extra setup.

Once the position comes from a table, it can be chosen badly. Scribble moves the cursor to 20,70, and a case with row 20 or column 70 would see that coordinate match even if nothing restored it. Today a comment above the test explains why 4,9 is safe, and that explanation has to move to the struct, where the next person adds a case. I also want the test to enforce it, so after Scribble it asserts that both the row and the column differ from the start. This is an ASSERT, because the later comparison would prove nothing otherwise. The shape stays at 0-13 in the body, since it does not depend on the size of the display.

RestoreWithoutSnapshotTouchesNothing has a related gap. It places the cursor at 3,3 and then reads back only the row, so a restore that moved the cursor along its row would go unnoticed. Checking the column as well closes that gap with one line.

The second half of that test uses up the snapshot, scribbles, restores again and compares only the picture. Suppose a second RestoreScreen left the cells alone but still put the cursor back to the saved 3,3. The picture would equal scribbled and the test would pass today. With the cursor checked against 20,70, the row would read 3 instead of 20 and the test would fail. A snapshot that is given back only once should mean the cursor as much as the cells.

All of this should hold for the program as it stands. The machine accepts any position inside the screen, and each new start lies inside its own display. That the restore hands back a row beyond 24 unchanged is something I infer from the cells past row 25 already coming back, so a run of the new cases has to confirm it. The test fixture and the other tests need no change, because DisplayCase serves only this parameterised suite.

@@ -50,6 +50,9 @@
   const char* name;
   int rows;
   bool monochrome;
+  // Where the cursor stands at start, 0-based. No case may use row 20 or column 70, which Scribble
+  // sets, as that coordinate would then pass without being restored.
+  std::uint8_t row, col;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead of
@@ -58,33 +61,46 @@
 
 class SnapshotDisplayTest : public SnapshotTest, public ::testing::WithParamInterface<DisplayCase> {};
 
-// Position 4,9 and shape 0-13 differ from the 20,70 and 6-7 that Scribble sets, so neither can
-// pass without being restored.
+// The position comes from the case. Shape 0-13 differs from the 6-7 that Scribble sets, so it
+// cannot pass without being restored.
 TEST_P(SnapshotDisplayTest, ScreenCursorAndShapeComeBack) {
-  Start({.rows = GetParam().rows, .monochrome = GetParam().monochrome, .mouse = false});
-  pc::VideoSetCursorPosition(4, 9);
+  const DisplayCase& display = GetParam();
+  Start({.rows = display.rows, .monochrome = display.monochrome, .mouse = false});
+  pc::VideoSetCursorPosition(display.row, display.col);
   pc::VideoSetCursorShape(0, 13);
   const auto before = Picture();
   SaveScreen();
   SaveCursorShape();
   Scribble();
+  // The test stops here if the case starts in a row or column that Scribble uses, as the position
+  // checks below would mean nothing.
+  ASSERT_NE(pc::VideoGetCursor().row, display.row);
+  ASSERT_NE(pc::VideoGetCursor().col, display.col);
   RestoreScreen();
   RestoreCursorShape();
   EXPECT_EQ(Picture(), before);  // every row, also past row 25
   const pc::CursorState c = pc::VideoGetCursor();
-  EXPECT_EQ(c.row, 4);
-  EXPECT_EQ(c.col, 9);
+  EXPECT_EQ(c.row, display.row);
+  EXPECT_EQ(c.col, display.col);
   EXPECT_EQ(c.startLine, 0);
   EXPECT_EQ(c.endLine, 13);
 }
 
 // At 160 bytes a row, 43 rows take 6880 bytes and 50 rows take 8000, so the tall cases fail if
 // only the first 4000 bytes are kept.
+// The Corner cases start the cursor on the last cell of the display, and Colour50Row26 starts it on
+// the first row that a 25-row screen does not have.
 INSTANTIATE_TEST_SUITE_P(Displays, SnapshotDisplayTest,
-                         ::testing::Values(DisplayCase{"Colour25", 25, false},
-                                           DisplayCase{"Monochrome25", 25, true},
-                                           DisplayCase{"Colour43", 43, false},
-                                           DisplayCase{"Colour50", 50, false}),
+                         ::testing::Values(DisplayCase{"Colour25", 25, false, 4, 9},
+                                           DisplayCase{"Colour25Corner", 25, false, 24, 79},
+                                           DisplayCase{"Monochrome25", 25, true, 4, 9},
+                                           DisplayCase{"Monochrome25Corner", 25, true, 24, 79},
+                                           DisplayCase{"Colour43", 43, false, 4, 9},
+                                           DisplayCase{"Colour43Corner", 43, false, 42, 79},
+                                           DisplayCase{"Colour50", 50, false, 4, 9},
+                                           DisplayCase{"Colour50Row26", 50, false, 25, 0},
+                                           DisplayCase{"Colour50Corner", 50, false, 49, 79},
+                                           DisplayCase{"Monochrome50Corner", 50, true, 49, 79}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapshotTest, MonochromeSnapshotComesFromItsOwnMemory) {
@@ -143,6 +159,7 @@
   RestoreScreen();
   EXPECT_EQ(Picture(), before);
   EXPECT_EQ(pc::VideoGetCursor().row, 3);
+  EXPECT_EQ(pc::VideoGetCursor().col, 3);
   // A snapshot is given back once only.
   SaveScreen();
   // Uses up the snapshot, so the next RestoreScreen must leave the scribble as it is.
@@ -151,6 +168,9 @@
   const auto scribbled = Picture();
   RestoreScreen();
   EXPECT_EQ(Picture(), scribbled);
+  // The cursor stays where Scribble put it; 3,3 would mean the used-up snapshot still moved it.
+  EXPECT_EQ(pc::VideoGetCursor().row, 20);
+  EXPECT_EQ(pc::VideoGetCursor().col, 70);
 }
 
 struct ShapeCase {
